The modes that replace a report always write 265 bytes, so the floor they measure holds only for a very small report. Reports can be much larger, and then the writing and the freeing of the old blocks should weigh more, which the measured floor cannot show today. Let `both`, `replace` and `many` take an optional size in bytes as their last argument, applied to each report written. Calls without it must keep writing 265 bytes. A size that is not a positive number should exit with 2, and the usage comment should describe the argument.

`Replace` fills a local `text[265]` with spaces and writes it with a single `write` call. The size is fixed by the array, and neither `main` nor `Many` has a way to influence it. The usage comment calls this "a small report", which is honest, but it means the floor answers the question for one size.

That matters because the comment itself says that the blocks of the old report are freed at the rename. With 265 bytes on both sides there is probably at most one block to allocate and one to free, so the part of the cost that grows with the report hardly appears. If somebody compares the floor with a call that writes a large report, the difference is charged to the program although some of it belongs to the machine. A size argument lets the two sides be matched.

I make the size an optional last argument, because the existing calls then keep their form and meaning. Today `replace out.rpt 4096` has an `argc` of 4, matches no condition and returns 2, so accepting that form takes nothing away from a valid call. A separate mode for large reports would duplicate the conditions in `main`, and a compile-time constant would need one build per size, which is awkward when several sizes are to be compared. All three replacing modes should take the argument, since they all end in `Replace`.

For the writing I consider allocating the whole report and issuing one `write`, but a large allocation adds page faults that grow with the size. A fixed buffer of 65536 bytes, written repeatedly, keeps the memory bounded and still needs few system calls. It goes into a small helper, `WriteReport`, which fills just the part of the buffer that is used. The default case therefore still sets 265 bytes and makes one `write` of 265 bytes, so earlier measurements should stay comparable. The filling now happens after `open` instead of before it, which makes no difference to the result.

As examples, `replace out.rpt` gives `ReportSize` a null pointer, because `argv[argc]` is null by the C standard, and it returns 265. With `replace out.rpt 100000`, the present lines return 2 without touching the report. The new lines write 65536 bytes and then 34464 bytes into the nameless file before it is linked and renamed. A size of exactly 65536 takes one `write`, because the loop ends as soon as no bytes are left.

The argument needs some checking, since a typing error that silently became a different size would spoil a measurement. `ReportSize` uses `strtol` and requires that the number reaches the end of the string and is above zero. `12k`, `0`, `-5` and an empty string all give 0, the condition in `main` then fails, and control reaches the final `return 2` before any report is opened. In `both` the size is checked before `Sqlite` runs, so a bad size costs no database work. A number too large for `long` is clamped by `strtol` and so accepted; the write then fails at some limit of the file system, and the call exits with 1. I find that acceptable for a bench tool.

A short or failed `write` still counts as failure, as it does now, and the `ok &&` chain in `Replace` then skips both `linkat` and `rename`, so the old report stays in place. `Many` just passes the size on to each `Replace` call, so every worker writes reports of the same size. The comment has to name the argument, its default and the additional reason for exit status 2, and "small" has to go from the description of `replace`.

A test should pin down the resulting file sizes: 265 without the argument, then 1, 65536, 65537 and 100000 with it, which covers both sides of the buffer boundary. It should also check that `12k` and `0` exit with 2 and leave an existing report unchanged. For `many`, a run with more than one process and a given size should leave COUNT files of that size.

@@ -2,14 +2,17 @@
    fixed cost beside it shows what is the program's and what is the machine's.
      call_floor sqlite          loads libsqlite3 and runs the work file's statements for a screen
                                 of one control on a temporary database, as a call does
-     call_floor both REPORT     that, then the report replaced as below
+     call_floor both REPORT [BYTES]  that, then the report replaced as below
    Built without SQLite as replace_floor, which loads no libsqlite3:
-     replace_floor replace REPORT  writes a small report as -o does: a nameless file in the
+     replace_floor replace REPORT [BYTES]  writes a report as -o does: a nameless file in the
                                 report's folder, linked under a passing name once whole, renamed
                                 over the report (whose blocks are freed at the rename)
-     replace_floor many N DIR COUNT  N processes replacing COUNT reports of DIR between them, each
-                                its own share, as lymvex-report -d -j N does (without documenting)
-   Exits 0 when every step succeeded, 2 on a mode this build lacks. */
+     replace_floor many N DIR COUNT [BYTES]  N processes replacing COUNT reports of DIR between
+                                them, each its own share, as lymvex-report -d -j N does (without
+                                documenting)
+   BYTES is the size of each report written, 265 where it is left out.
+   Exits 0 when every step succeeded, 2 on a mode this build lacks or a BYTES that is no positive
+   number. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,8 +63,29 @@
 }
 #endif
 
-static int Replace(const char* report, int serial) {
-  char folder[4096], passing[4200], descriptor[64], text[265];
+/* The size a BYTES argument asks for: a small report where it is left out (NULL), 0 where it is no
+   positive number. */
+static size_t ReportSize(const char* argument) {
+  if (argument == NULL) return 265;
+  char* end = NULL;
+  const long size = strtol(argument, &end, 10);
+  return *end == '\0' && size > 0 ? (size_t)size : 0;
+}
+
+/* Writes a report of that many bytes, in one write where the buffer holds it whole. */
+static int WriteReport(int fd, size_t bytes) {
+  char text[65536];
+  memset(text, ' ', bytes < sizeof text ? bytes : sizeof text);
+  while (bytes > 0) {
+    const size_t part = bytes < sizeof text ? bytes : sizeof text;
+    if (write(fd, text, part) != (ssize_t)part) return 0;
+    bytes -= part;
+  }
+  return 1;
+}
+
+static int Replace(const char* report, int serial, size_t bytes) {
+  char folder[4096], passing[4200], descriptor[64];
   snprintf(folder, sizeof folder, "%s", report);
   char* slash = strrchr(folder, '/');
   if (slash == NULL) {
@@ -69,10 +93,9 @@
   } else {
     *slash = '\0';
   }
-  memset(text, ' ', sizeof text);
   const int fd = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
-  int ok = write(fd, text, sizeof text) == (ssize_t)sizeof text;
+  int ok = WriteReport(fd, bytes);
   snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", fd);
   snprintf(passing, sizeof passing, "%s/.floor-%d-%d", folder, (int)getpid(), serial);
   ok = ok && linkat(AT_FDCWD, descriptor, AT_FDCWD, passing, AT_SYMLINK_FOLLOW) == 0 &&
@@ -82,7 +105,7 @@
 }
 
 #ifdef FLOOR_WITHOUT_SQLITE
-static int Many(int workers, const char* dir, int count) {
+static int Many(int workers, const char* dir, int count, size_t bytes) {
   for (int w = 0; w < workers; ++w) {
     const pid_t pid = fork();
     if (pid < 0) return 0;
@@ -91,7 +114,7 @@
     for (int i = w; i < count; i += workers) {
       char report[4096];
       snprintf(report, sizeof report, "%s/R%04d.rpt", dir, i);
-      ok = ok && Replace(report, i);
+      ok = ok && Replace(report, i, bytes);
     }
     _exit(ok ? 0 : 1);
   }
@@ -102,13 +125,19 @@
 #endif
 
 int main(int argc, char** argv) {
+  size_t bytes = 0; /* argv[argc] is NULL, so a BYTES left out reads as NULL below */
 #ifdef FLOOR_WITHOUT_SQLITE
-  if (argc == 3 && strcmp(argv[1], "replace") == 0) return Replace(argv[2], 0) ? 0 : 1;
-  if (argc == 5 && strcmp(argv[1], "many") == 0)
-    return Many(atoi(argv[2]), argv[3], atoi(argv[4])) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "replace") == 0 &&
+      (bytes = ReportSize(argv[3])) > 0)
+    return Replace(argv[2], 0, bytes) ? 0 : 1;
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "many") == 0 &&
+      (bytes = ReportSize(argv[5])) > 0)
+    return Many(atoi(argv[2]), argv[3], atoi(argv[4]), bytes) ? 0 : 1;
 #else
   if (argc == 2 && strcmp(argv[1], "sqlite") == 0) return Sqlite() ? 0 : 1;
-  if (argc == 3 && strcmp(argv[1], "both") == 0) return Sqlite() && Replace(argv[2], 0) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "both") == 0 &&
+      (bytes = ReportSize(argv[3])) > 0)
+    return Sqlite() && Replace(argv[2], 0, bytes) ? 0 : 1;
 #endif
   return 2;
 }
